The referral fuzz target says that in its UTF-16 mode any QString can be reached, but that is not so. U+FFFF cuts one field from the next there, so no field can contain it, and no input can combine it with U+0000 or a lone surrogate. In the UTF-8 mode a field that starts with U+FEFF loses that character before the address is built. Any text should be able to reach each of the five fields, with no character lost on the way. Saved inputs should still be cut into fields at the same places, and the opening comment should be true.

The opening comment promises that with low bit 1 any QString can be reached, U+0000 and lone surrogates included. The loop behind that mode breaks the promise, because a code unit equal to 0xFFFF advances `field` instead of being appended. U+FFFF is an ordinary value for a QString to hold, and the encoder has to carry it like any other, so the target has a blind spot exactly where it claims to have none.

The UTF-8 mode covers part of that gap, since the bytes EF BF BF decode to U+FFFF. But a 0x00 byte is the separator there, and invalid sequences become U+FFFD, so neither U+0000 nor a lone surrogate can appear in a field. A string that holds U+FFFF next to a lone surrogate can therefore be built in neither mode. The neighbourhood of a lone surrogate is a place where an encoder can easily go wrong, so the combination is worth having.

The second loss is in the UTF-8 mode. Each field goes through `QString::fromUtf8`, which takes a leading EF BB BF for a byte order mark and drops it. The decoding side of the same target already knows about this: `DecodeValue` creates its `QStringDecoder` with `ConvertInitialBom` and says that a leading U+FEFF is part of the value. The typing side should follow the same rule, otherwise the fuzzer believes it is trying a leading U+FEFF when it is not.

Two inputs show the present behaviour. The bytes 01 41 00 FF FF 42 00 select the UTF-16 mode and give "A" as the first field and "B" as the second, so the query starts with taf1=A and taf2=B, and U+FFFF never gets to the encoder. The bytes 00 EF BB BF 41 select the UTF-8 mode and give the one-character field "A", so the query starts with taf1=A although four bytes follow the mode byte.

The obvious repair for U+FFFF is an escape inside the UTF-16 mode, for example a doubled separator that stands for the character. I reject it because two separators in a row already mean an empty field, so saved inputs would silently change their cut. Taking another bit of the mode byte for a length-prefixed layout has a similar cost: today only the lowest bit is looked at, so a saved input may have any of the others set.

Instead I keep the format and read each input a second time without cutting it. The first reading is the present one, with five separate fields. The second takes everything after the mode byte as one text and puts it into all five fields, so a separator is a character like any other. In the UTF-16 mode that text can be any QString at all, which makes the comment's claim true without touching how an input is laid out.

Using the same text in all five fields has one weakness: if two values were swapped, the second reading would not notice. That is acceptable because the first reading still runs on every input with its five independent fields, and order is its job. The second reading is there for the contents, and filling all five fields means that a fault in the handling of any one of them can show.

For the first example the cut reading still gives "A" and "B". The uncut reading gives the three characters A, U+FFFF, B, and each of the first five values becomes A%EF%BF%BFB, which must decode to those three characters. For the second example the field is now U+FEFF followed by A, so taf1 becomes %EF%BB%BFA. The bytes are cut at the same places as before; only the character that used to disappear is kept.

To keep both sides on one rule I move the decoder into `TextFromUtf8`, which returns the text and, when asked, says whether the bytes were valid. `DecodeValue` passes a flag and still fails with the same message on invalid UTF-8. The typing side ignores the flag, because invalid sequences there are meant to become U+FFFD. The decoder stays stateless, so an unfinished sequence at the end is replaced as well and is not held back for a later call.

The two UTF-16 loops need the same little-endian assembly of a code unit, so that goes into `UnitAt` and is not written twice. Both loops step over whole pairs, and a last odd byte is ignored. `WholeText` does the same, and I mention the odd byte in the opening comment, since someone who writes a seed by hand could trip over it.

Running the checks twice means they have to be callable with a given set of fields. The body of `LLVMFuzzerTestOneInput` becomes `CheckAddress`, which takes the array under its present name `f`, and the entry point is left with the two calls. No check is dropped or loosened: both readings pass through the same comparison of values and the same look at the keys through `QUrlQuery`.

Some edges need thought. An empty input has no mode byte, so `WholeText` must return an empty string before it reads `data[0]`; the second call then repeats the case of five empty fields. An input without any separator gives its text to the first field in one reading and to all five in the other, which is a little redundant but not worth a special case. When U+FFFF stands between a high and a low surrogate, the uncut text holds two lone surrogates with a character between them, and the opening comment already allows a replacement for each of them.

The new checks should hold with the program as it is. U+FFFF already gets to the encoder through the UTF-8 mode, and U+0000 and a leading U+FEFF through the UTF-16 mode, so the uncut reading mostly brings new combinations of characters that travel today. `BuildReferralAddress` is declared to percent-encode each value as UTF-8, which leaves no character with a special meaning. The cost is a second, longer address per input, up to five times the text, which probably slows the target somewhat but stays linear in the input size.

Useful seeds would be the two examples above and one that puts U+0000, U+FFFF and a lone surrogate side by side in the UTF-16 mode. The first should show both readings at work, the second should keep its leading character, and the third is the combination that no input can form today. I deliberately do not compare the values that `QUrlQuery` hands back, because its treatment of noncharacters such as U+FFFF would have to be checked first, and the strict decoder already settles the values.

@@ -2,12 +2,19 @@
 // the query must give back exactly the five fields in order, then the
 // product root, and nothing typed may cut the query or touch the page part.
 //
-// Input: one mode byte, then the five fields.
-//   low bit 0: fields are UTF-8 bytes separated by 0x00 bytes (invalid
-//              sequences become U+FFFD before the address is built);
-//   low bit 1: fields are UTF-16LE code units separated by U+FFFF, so any
-//              QString can be reached, U+0000 and lone surrogates included.
-// Missing fields are empty; parts after the fifth are ignored.
+// Input: one mode byte, then the text.
+//   low bit 0: the text is UTF-8 bytes (invalid sequences become U+FFFD
+//              before the address is built), its separator a 0x00 byte;
+//   low bit 1: the text is UTF-16LE code units, its separator U+FFFF; an
+//              odd last byte is ignored.
+//
+// Every input is checked in two readings:
+//   - cut at the separators into the five fields. Missing fields are empty;
+//     parts after the fifth are ignored;
+//   - uncut, the whole text in each of the five fields, where a separator
+//     is a character like any other.
+// With low bit 1 the uncut text can be any QString, U+0000, U+FFFF and lone
+// surrogates included. A leading U+FEFF is kept in both modes.
 //
 // A lone surrogate cannot be written as UTF-8. Qt turns each one into a
 // single replacement character ('?' in Qt 6.4, U+FFFD elsewhere), so at such
@@ -33,6 +40,43 @@
     std::abort();
 }
 
+// The text of UTF-8 bytes, with U+FFFD for invalid sequences; `valid` tells
+// whether there were none. A leading U+FEFF is part of the text, not a byte
+// order mark (QString::fromUtf8 would drop it).
+QString TextFromUtf8(const QByteArray &bytes, bool *valid = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
+// The UTF-16LE code unit in the two bytes at `data`.
+char16_t UnitAt(const uint8_t *data)
+{
+    return char16_t(data[0] | (data[1] << 8));
+}
+
+// The uncut reading: everything after the mode byte as one text, with the
+// separators as characters of it.
+QString WholeText(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return QString();
+    const bool wide = data[0] & 1;
+    ++data;
+    --size;
+    if (!wide)
+        return TextFromUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(UnitAt(data + i)));
+    return text;
+}
+
+// The cut reading: the text after the mode byte, split at the separators.
 std::array<QString, 5> SplitFields(const uint8_t *data, size_t size)
 {
     std::array<QString, 5> fields;
@@ -46,18 +90,18 @@
         QByteArray current;
         for (size_t i = 0; i < size && field < fields.size(); ++i) {
             if (data[i] == 0) {
-                fields[field++] = QString::fromUtf8(current);
+                fields[field++] = TextFromUtf8(current);
                 current.clear();
             } else {
                 current.append(char(data[i]));
             }
         }
         if (field < fields.size())
-            fields[field] = QString::fromUtf8(current);
+            fields[field] = TextFromUtf8(current);
         return fields;
     }
     for (size_t i = 0; i + 1 < size && field < fields.size(); i += 2) {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        const char16_t unit = UnitAt(data + i);
         if (unit == 0xFFFF)
             ++field;
         else
@@ -101,11 +145,9 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    // A leading U+FEFF is part of the value, not a byte order mark.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    bool valid = false;
+    QString text = TextFromUtf8(bytes, &valid);
+    if (!valid)
         Fail("value is not valid UTF-8", address);
     return text;
 }
@@ -133,11 +175,11 @@
     return d == decoded.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::array<QString, 5> f = SplitFields(data, size);
+// Builds the address for the five fields and aborts unless its query
+// decodes to them, in order, and then to the product root, and a URL parser
+// finds the same page and keys.
+void CheckAddress(const std::array<QString, 5> &f)
+{
     const ReferralFields fields{f[0], f[1], f[2], f[3], f[4]};
     const QString page = ReferralPageAddress();
     const QString root = ProductSiteRoot();
@@ -171,5 +213,19 @@
         if (items[i].first != QStringLiteral("taf%1").arg(i + 1))
             Fail("a URL parser finds other keys", address);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Five different fields: shows values that are swapped or run together.
+    CheckAddress(SplitFields(data, size));
+
+    // The uncut text in every field: reaches the strings that hold a
+    // separator, which the cut reading can never put into a field.
+    std::array<QString, 5> uncut;
+    uncut.fill(WholeText(data, size));
+    CheckAddress(uncut);
     return 0;
 }
